Starting a participant whose built-in subscriber lacks one of the discovery readers, or the ROS discovery reader, first joins the domain and only then finds the gap. Peers can briefly see a participant that appears and vanishes. The start also returns false without saying which reader is missing, although `start` promises a logged reason on failure.

Make such a start fail before anything reaches the network, and log each missing discovery or ROS discovery reader by name together with the domain. Starts that find these readers should keep their current order, and a failed start should still leave nothing behind.

Today `start` creates the Cyclone participant first and looks for the built-in readers afterwards. `start_feeds` calls `find` for one discovery reader at a time, builds a `DiscoveryFeed` for it and starts it before looking up the next. `start_ros_discovery_reader` does its own lookup in the same way. By the time either lookup can return `nullptr`, `dds_create_participant` has already succeeded and the participant can be announced on the domain.

That order has two costs. Peers may discover a participant that disappears again at once, for a reason that is entirely local and could be known beforehand. The failure is also silent, because both lookups return false on `nullptr` without writing anything. The declaration of `start` promises false with the reason logged, and the branch for a failed `dds_create_participant` does log, so the missing-reader case is the one that breaks the promise here.

The lookups do not need a Cyclone participant. `DiscoveryFeed` takes a topic, a target reader and the host addresses in its constructor, and receives the Cyclone participant only in its own `start`. `RosDiscoveryReader` is split in the same way. I can therefore build all four objects first, check that none is missing, create the Cyclone participant and then start what I built. The class already has `feeds_` and `ros_discovery_reader_` to hold them, so the header stays as it is.

A smaller option is to log at the two existing `nullptr` checks. That repairs the message but still joins the domain for nothing, and it reports only the first gap. Another option is a separate pass of `find` calls ahead of creation, with the present functions left alone. Then each lookup happens twice and the reader names have to agree in two places. Moving construction forward gives one lookup per reader and leaves `start_feeds` and `start_ros_discovery_reader` with only the work that their names describe.

The table of topics and reader names moves out of `start_feeds` to `kDiscoveryFeeds`, with the same three entries in the same order: participant, publication, subscription. `make_feeds` walks it and pushes the feeds in that order, and `start_feeds` then walks `feeds_`, so the feeds start in today's sequence. The participant topic probably has to stay first because participant discovery fills the host addresses that later keys use, so I do not want to disturb it. `start_feeds` still returns false at the first feed that fails to start.

Take a participant on domain 7 that has the three discovery readers but lacks `dds_RosDiscoveryInfo`. Under the present lines the Cyclone participant is created, all three feeds start, the ROS lookup yields `nullptr`, and `start` returns false with no message about the missing reader. Under the new lines the three feeds are built but not started and `find_target` logs "norvadds: the participant on domain 7 has no built-in reader dds_RosDiscoveryInfo". `start` then returns false before it reaches `dds_create_participant`.

If that participant also lacks `dds_BuiltinSubscriptions`, the present code stops at the third discovery lookup and never asks about the ROS reader. In the new code `make_feeds` skips the missing entry and carries on, so `feeds_` holds 2 feeds against the 3 entries of `kDiscoveryFeeds`. The ROS lookup runs before the check, so both names are logged in one attempt. Comparing the size with `std::size(kDiscoveryFeeds)` catches any number of gaps without a separate flag.

Cleanup needs care because objects now exist earlier. When `dds_create_participant` returns a negative code, the present branch only resets `entity_` to 0, which is enough while nothing has been built. With the new order that would leave unstarted feeds in `feeds_`, so the branch calls `stop` after logging the code. This relies on `stop` calling `dds_delete` only for a positive `entity_` and then resetting it to 0, and that guard has to hold for the error code. The early return for a missing reader calls `stop` too, which drops the feeds that did find their target.

A restart for a rename still removes the old Cyclone participant before anything else, so a start that fails on a missing reader ends with nothing running, as the opening comment says. I keep that instead of letting the old participant live on, because `start` is documented to end either fully started or with `entity_` 0. The monitoring readers stay with `connect_monitoring_readers`, which is declared to log its own reason, so I do not demand their names here. The opening comment has to describe the new order, and `<utility>` comes in for the `std::pair` table.

A test should use a participant whose subscriber lacks one of these four readers and check that `start` returns false, that `started()` is false and that the log holds the reader's name and the domain. Watching the domain from a second participant should show no arrival during that call. A case with two missing readers should find both names. A complete participant should start as before, and a second `start` on it should succeed as well, which covers the rename path.

@@ -1,11 +1,15 @@
 /*
  * Keeps a Cyclone participant for one library participant and feeds that participant's built-in
- * readers. start first removes any previous Cyclone participant, then creates a new one with the
- * library participant's user data and name. It then starts, in this order, the three discovery
- * feeds, the ROS discovery reader and, only with monitoring, the monitoring readers. If any of
- * these fails, stop undoes everything, so start ends either fully started or with entity_ 0.
+ * readers. start first removes any previous Cyclone participant, then builds the three discovery
+ * feeds and the ROS discovery reader. Only when every built-in reader they deliver to exists does
+ * it create a new Cyclone participant, with the library participant's user data and name. It then
+ * starts, in this order, the feeds, the ROS discovery reader and, only with monitoring, the
+ * monitoring readers. If any of these steps fails, stop undoes everything, so start ends either
+ * fully started or with entity_ 0.
  */
 #include "cyclone_participant.h"
+
+#include <utility>
 
 #include "library_log.h"
 #include "monitoring_readers.h"
@@ -27,6 +31,33 @@
     return qos;
 }
 
+// The discovery topics in the order they start, each with the built-in reader it feeds.
+constexpr std::pair<DiscoveryTopic, const char *> kDiscoveryFeeds[] = {
+    {DiscoveryTopic::participant, dds_BUILTIN_PARTICIPANT_READER},
+    {DiscoveryTopic::publication, dds_BUILTIN_PUBLICATIONS_READER},
+    {DiscoveryTopic::subscription, dds_BUILTIN_SUBSCRIPTIONS_READER},
+};
+
+// The built-in reader with this name, or nullptr, with the reason logged, when there is none.
+Reader *find_target(const Participant &participant, const char *reader_name) {
+    Reader *target = participant.builtin_subscriber.find(reader_name);
+    if (target == nullptr)
+        NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: the participant on domain %d has no built-in reader %s",
+                     participant.domain_id, reader_name);
+    return target;
+}
+
+// The feeds that have their built-in reader, not started yet; each missing reader is logged.
+std::vector<std::unique_ptr<DiscoveryFeed>> make_feeds(const Participant &participant,
+                                                       HostAddresses &addresses) {
+    std::vector<std::unique_ptr<DiscoveryFeed>> feeds;
+    for (const auto &[topic, reader_name] : kDiscoveryFeeds) {
+        if (Reader *target = find_target(participant, reader_name))
+            feeds.push_back(std::make_unique<DiscoveryFeed>(topic, *target, addresses));
+    }
+    return feeds;
+}
+
 }  // namespace
 
 CycloneParticipant::CycloneParticipant(Participant &participant, HostAddresses &addresses,
@@ -38,15 +69,24 @@
 bool CycloneParticipant::start() {
     // Deleting the old participant before making the new one lets a rename replace it.
     stop();
+    // Built before the Cyclone participant exists: a missing built-in reader then fails the start
+    // without peers seeing a participant come and go.
+    feeds_ = make_feeds(participant_, addresses_);
+    if (Reader *target = find_target(participant_, dds_ROS_DISCOVERY_INFO_READER))
+        ros_discovery_reader_ = std::make_unique<RosDiscoveryReader>(*target, addresses_);
+    if (feeds_.size() < std::size(kDiscoveryFeeds) || ros_discovery_reader_ == nullptr) {
+        stop();
+        return false;
+    }
     dds_qos_t *qos = participant_qos(participant_);
     entity_ = dds_create_participant(participant_.domain_id, qos, nullptr);
     dds_delete_qos(qos);
     if (entity_ < 0) {
         NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: cannot create a Cyclone DDS participant on domain %d: %s",
                      participant_.domain_id, dds_strretcode(entity_));
-        // Resetting to 0 keeps started() false and stops stop() from passing an error code to
-        // dds_delete.
-        entity_ = 0;
+        // stop does not pass the negative error code to dds_delete. It resets entity_ to 0, which
+        // keeps started() false, and drops the feeds built above.
+        stop();
         return false;
     }
     // The && chain stops at the first failure, and the stop() below then drops whatever had
@@ -59,25 +99,15 @@
 }
 
 bool CycloneParticipant::start_feeds() {
-    const std::pair<DiscoveryTopic, const char *> feeds[] = {
-        {DiscoveryTopic::participant, dds_BUILTIN_PARTICIPANT_READER},
-        {DiscoveryTopic::publication, dds_BUILTIN_PUBLICATIONS_READER},
-        {DiscoveryTopic::subscription, dds_BUILTIN_SUBSCRIPTIONS_READER},
-    };
-    for (const auto &[topic, reader_name] : feeds) {
-        Reader *target = participant_.builtin_subscriber.find(reader_name);
-        // A built-in reader missing from the subscriber fails the whole start.
-        if (target == nullptr) return false;
-        feeds_.push_back(std::make_unique<DiscoveryFeed>(topic, *target, addresses_));
-        if (!feeds_.back()->start(entity_)) return false;
+    // start has built the feeds in the order of kDiscoveryFeeds.
+    for (const auto &feed : feeds_) {
+        if (!feed->start(entity_)) return false;
     }
     return true;
 }
 
 bool CycloneParticipant::start_ros_discovery_reader() {
-    Reader *target = participant_.builtin_subscriber.find(dds_ROS_DISCOVERY_INFO_READER);
-    if (target == nullptr) return false;
-    ros_discovery_reader_ = std::make_unique<RosDiscoveryReader>(*target, addresses_);
+    // start has built the reader, so only its Cyclone side can fail here.
     return ros_discovery_reader_->start(entity_);
 }
 
